The RegexObject tests barely touch replace. They pass it only plain text such as "#" and "x", so nothing checks the documented template forms: "$1" to "$99" for groups, "$&" for the match and "$$" for a dollar. A mistake in reading a template could go unnoticed while callers get wrong text.

Please cover these forms, including two-digit group numbers. Also check templates against multi-byte subjects, the ignoreCase, multiline and global flags, a wrapper with no usable pattern, and stored results, which replace should leave as they are. Existing checks stay, and library behaviour does not change.

The replace checks in these tests use two replacement texts. One call with global off turns "1 2 3" into "# 2 3", and the check for a never-created or invalid wrapper passes "x" and expects empty text. Neither text contains a dollar sign. The function could insert every template literally and both checks would still pass.

The contract of replace is wider than that. It promises that "$1" to "$99" insert groups, that "$&" inserts the whole match, that "$$" gives one dollar, and that the result is empty when there is nothing to run. It is also a const member, so a call should not disturb the results that execute has stored. Each of these promises can be stated as an input and an expected text, so I only need tests here and no change to the library.

I start with a small table of pattern, subject, replacement and expected text, because the basic forms differ only in those four values. For example, "(\\d+)-([a-z]+)" run over "12-ab 3-c" with "$2:$1" must give "ab:12 c:3". That value proves that both groups are inserted, that their order comes from the template, and that the space between the two matches survives. An implementation that copied the template literally would give "$2:$1 $2:$1" and fail.

The dollar escape needs two rows, since it can go wrong in two ways. "$$$&" over "5 and 10" must give "$5 and $10", so the escape has to be consumed before the match reference that follows it. "$$1=$1" over "7" must give "$1=7", so the dollar that the escape produces must not open a new group reference. A version that expanded "$$" first and then scanned the result again would turn that second case into "7=7".

Two-digit group numbers get their own test, because a single-digit reader handles every row of the table correctly. With twelve groups that each hold one letter of "abcdefghijkl", the template "$12$10$1" must give "lja". A reader that stops after one digit would insert group 1 followed by a literal 2, then group 1 followed by a literal 0, and return "a2a0a". I use only numbers that exist in the pattern. The contract does not say what happens to a number beyond the last group, and I do not want a test to invent that rule.

Another test ties replace to groupText. After execute finds two matches in "id=123456&user=7", I build the swapped text from the stored groups and require "$2=$1" to produce the same string, "123456=id&7=user". I also compare the built string with that literal, so the two sides cannot agree on a wrong value. Replacing each match with "$&" has to return the subject itself, which is a compact check that nothing is lost between matches.

The same test then calls replace on a different subject, "a=1", and checks that matchCount is still 2 and that matchText(2) is still "user=7". Using another subject matters here. If replace did overwrite the stored results, running it on the original subject would store the same values again and hide the fault.

Character positions are already checked with "歌曲1x 网易云2x", where the digit of the second match is at character 8 although more bytes come before it. An implementation that mixed up character and byte offsets would cut that subject in the wrong place. I therefore reuse the subject with "$1首" and expect "歌曲1首 网易云2首", which also puts a multi-byte character directly after a group reference. A second call wraps "$&" in multi-byte brackets. I leave malformed UTF-8 out of the replacement checks, because the contract does not state how replace writes such bytes back.

For the flags I choose subjects where at least one match remains, so the expected text shows which matches were taken. "abc ABC" becomes "# #" by default and "# ABC" when case matters. Within the loop over LF, CR and CR LF, "^x" and "x$" must replace the line starts and line ends they match and leave the breaks as they were. With multiline off, "^[ax]" may replace only the first character of the subject, whereas with multiline on it would match at the start of all three lines. The global flag gets a template case as well: "<$1>" over "1 2 3" gives "<1> 2 3".

The wrapper without a usable pattern already returns empty text for "x". I add "$&" and "$$" beside it, since an early return and a template expansion could take different paths. In particular, "$$" needs no match data, so a careless implementation could return a dollar even though there is no pattern to run.

The test for create and copies offers one more useful state. After create switches regex to "[a-z]", its stored match is still "12", while copy keeps "\\d+". Replacing in "a12b3" with "<$&>" must therefore give "<a>12<b>3" for regex and "a<12>b<3>" for copy. This shows that replace follows the current pattern, not the results left from an earlier run, and I check the stored texts once more afterwards.

I considered a second helper next to created that would wrap the replace call, but created(...).replace(...) is already short and shows the flags where they matter. The opening comment of the tests lists the subjects they cover, so it should mention replacement templates and say that replace leaves the stored results alone. The existing expectations stay as they stand, and the new ones use only public members of RegexObject.

@@ -1,8 +1,8 @@
 /*
- * Tests RegexObject's indexing, character positions, flags and failure behaviour, using a helper
- * that passes every create flag. Match and group indexes are 1-based, and any index outside them
- * gives empty text with position 0. Unlike RegexMatcher, create here keeps the previous results
- * until the next execute.
+ * Tests RegexObject's indexing, character positions, flags, replacement templates and failure
+ * behaviour, using a helper that passes every create flag. Match and group indexes are 1-based, and
+ * any index outside them gives empty text with position 0. Unlike RegexMatcher, create here keeps
+ * the previous results until the next execute; replace leaves them alone as well.
  */
 #include "pattern/regex_object.h"
 
@@ -47,6 +47,9 @@
     // Positions count characters, not bytes: the 2 follows eight characters, though far more bytes
     // precede it.
     EXPECT_EQ(position, 8);
+    // Multi-byte text around the matches and in the template comes through whole.
+    EXPECT_EQ(regex.replace("歌曲1x 网易云2x", "$1首"), "歌曲1首 网易云2首");
+    EXPECT_EQ(regex.replace("歌曲1x 网易云2x", "《$&》"), "歌曲《1x》 网易云《2x》");
     // Stray bytes, a cut sequence and a four-byte character: each invalid byte is one character.
     const std::string broken =
         "\xFF\xC3(\xE6\x88"
@@ -65,6 +68,8 @@
 TEST(RegexObject, FlagsCaseLinesAndGlobal) {
     EXPECT_EQ(created("abc").execute("xABCx"), 1);
     EXPECT_EQ(created("abc", false).execute("xABCx"), 0);
+    EXPECT_EQ(created("abc").replace("abc ABC", "#"), "# #");
+    EXPECT_EQ(created("abc", false).replace("abc ABC", "#"), "# ABC");
     // Each of LF, CR and CR LF counts as one line break, so every subject has the three lines ax,
     // xa and x.
     for (std::string lineBreak : {"\n", "\r", "\r\n"}) {
@@ -74,12 +79,60 @@
         EXPECT_EQ(created("x$").execute(subject), 2) << subject;
         EXPECT_EQ(created("^x", true, false).execute(subject), 0) << subject;
         EXPECT_EQ(created(".+").execute(subject), 3) << "a dot never takes a line break";
+        // replace finds the same places and leaves the line breaks as they were.
+        EXPECT_EQ(created("^x").replace(subject, "#"), "ax" + lineBreak + "#a" + lineBreak + "#");
+        EXPECT_EQ(created("x$").replace(subject, "#"), "a#" + lineBreak + "xa" + lineBreak + "#");
+        EXPECT_EQ(created(".+").replace(subject, "[$&]"), "[ax]" + lineBreak + "[xa]" + lineBreak + "[x]");
+        EXPECT_EQ(created("^[ax]", true, false).replace(subject, "#"), "#x" + lineBreak + "xa" + lineBreak + "x");
     }
     // Without multiline, $ does not match before a final line break.
     EXPECT_EQ(created("x$", true, false).execute("ax\n"), 0) << "without multiline $ is the very end";
     // With global off, only the first match is counted and replaced.
     EXPECT_EQ(created("\\d", true, true, false).execute("1 2 3"), 1);
     EXPECT_EQ(created("\\d", true, true, false).replace("1 2 3", "#"), "# 2 3");
+}
+
+TEST(RegexObject, ReplaceInsertsGroupsMatchAndDollar) {
+    struct Case {
+        std::string pattern;
+        std::string subject;
+        std::string replacement;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"(\\d+)-([a-z]+)", "12-ab 3-c", "$2:$1", "ab:12 c:3"},
+        {"(\\d)", "a1b2", "$1$1", "a11b22"},
+        {"\\d+", "a1b22", "[$&]", "a[1]b[22]"},
+        {"\\d+", "5 and 10", "$$$&", "$5 and $10"},
+        // The dollar that $$ gives does not start a group reference.
+        {"(\\d)", "7", "$$1=$1", "$1=7"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(created(c.pattern).replace(c.subject, c.replacement), c.expected) << c.replacement;
+    }
+    EXPECT_EQ(created("(\\d)", true, true, false).replace("1 2 3", "<$1>"), "<1> 2 3");
+}
+
+TEST(RegexObject, ReplaceReadsTwoDigitGroupNumbers) {
+    // Twelve groups of one letter each, so group 10 is j, 11 is k and 12 is l.
+    RegexObject regex = created("(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)");
+    EXPECT_EQ(regex.replace("abcdefghijkl", "$12$10$1"), "lja");
+    EXPECT_EQ(regex.replace("abcdefghijkl", "$9-$11"), "i-k");
+}
+
+TEST(RegexObject, ReplaceAgreesWithGroupTextAndKeepsResults) {
+    RegexObject regex = created("([a-z]+)=(\\d+)");
+    const std::string subject = "id=123456&user=7";
+    ASSERT_EQ(regex.execute(subject), 2);
+    EXPECT_EQ(regex.replace(subject, "$&"), subject) << "each match replaced by itself";
+    const std::string swapped = regex.groupText(1, 2) + "=" + regex.groupText(1, 1) + "&" +
+                                regex.groupText(2, 2) + "=" + regex.groupText(2, 1);
+    EXPECT_EQ(swapped, "123456=id&7=user");
+    EXPECT_EQ(regex.replace(subject, "$2=$1"), swapped);
+    // Another subject, so that overwritten results would show.
+    EXPECT_EQ(regex.replace("a=1", "$2"), "1");
+    EXPECT_EQ(regex.matchCount(), 2);
+    EXPECT_EQ(regex.matchText(2), "user=7");
 }
 
 TEST(RegexObject, NeverCreatedOrInvalidPatternGivesNeutralResults) {
@@ -93,6 +146,8 @@
         EXPECT_EQ(regex->matchTextAt(1, &position), "");
         EXPECT_EQ(position, 0);
         EXPECT_EQ(regex->replace("123", "x"), "");
+        EXPECT_EQ(regex->replace("123", "$&"), "");
+        EXPECT_EQ(regex->replace("123", "$$"), "") << "not even a plain dollar";
     }
     EXPECT_EQ(never.getPattern(), "");
     EXPECT_EQ(invalid.getPattern(), "(\\d");
@@ -107,6 +162,11 @@
     EXPECT_EQ(regex.matchText(1), "12");
     EXPECT_EQ(copy.matchText(2), "3");
     EXPECT_EQ(copy.getPattern(), "\\d+");
+    // replace runs each wrapper's current pattern, whatever results are stored, and keeps those.
+    EXPECT_EQ(regex.replace("a12b3", "<$&>"), "<a>12<b>3");
+    EXPECT_EQ(copy.replace("a12b3", "<$&>"), "a<12>b<3>");
+    EXPECT_EQ(regex.matchText(1), "12") << "still the run before create";
+    EXPECT_EQ(copy.matchText(2), "3");
     EXPECT_EQ(copy.execute("1"), 1);
     // The copy took the earlier results with it, and running it changes only its own.
     EXPECT_EQ(regex.matchCount(), 2) << "a run on a copy replaces only that copy's results";
